A number in a tool's argument table can carry a description in `about`, but the help never shows it. A whole number or a real number prints only its range or codes and an example, so a user learns what values are allowed and not what they are for. The description is also lost when the help is read back into a table.

Please show a number's description in the help when it has one, and recover it when that help is read. Numbers without a description must keep exactly the line they have today.

`Takes` builds the words for one argument from its kind. The file, folder, choice, flag and text kinds all put `a.about` into those words. The `Whole` and `Real` cases write the range or the codes, then `kExample` and the example, and never touch `a.about`. The comment above the switch says so openly: the description of a number is not recovered from the help. A table that sets `about` on a number gets no error and no output for it, which is the awkward part.

Take a whole number with bounds 72 and 600, the example 96 and the description "dots per inch". Today `Takes` gives "whole number from 72 to 600, e.g. 96", and the description is gone. I want "whole number from 72 to 600: dots per inch, e.g. 96". Codes 1, 2 and 4 with the example 2 and the description "the mode" should likewise give "whole number, one of 1, 2, 4: the mode, e.g. 2".

The description goes between the range and the example because `ReadTakes` already takes its parts from the end backwards: first the meaning of empty, then the example. `takeExample` cuts at the last ", e.g. ", so a description in front of it may contain that phrase itself. If the description came after the example, the cut would put it into `a.example`, and I would need a new rule for telling the two apart. The chosen order is also the one the text kind uses, and the ": " is the sign a choice already uses between its words and its description.

An empty description must leave no trace. `WholeArg` and `RealArg` have no parameter for one, so most numbers in the tools' tables probably have an empty `about`, and their lines should not gain a stray colon. `Takes` therefore adds the mark and the description only when `a.about` is not empty. Without one, the result is the same concatenation as today, for ranges, codes and open bounds alike.

The two number cases differ only in how they word the range, while the description and the example follow in the same way. I prefer to move the wording of the range into a small helper, `NumberRange`, and let `Whole` and `Real` share one case that appends the rest. Putting the condition into each of the two existing expressions would also work, but then the rule for an empty description would stand twice and could drift apart.

Writing alone is not enough, because `ReadTakes` does not accept the longer line. For "whole number from 72 to 600: dots per inch, e.g. 96" it cuts the example and then matches the rest against a pattern anchored at both ends, which fails on the extra words. The codes go wrong more quietly: after the example is cut, "whole number, one of 1, 2, 4: the mode" is split at ", ", and the last code becomes "4: the mode". Both forms need the description removed before the range or the codes are examined.

The choice branch already makes exactly this cut, at the first ": ". I turn it into a lambda, `takeAbout`, next to `takeExample`, and use it for both. The first mark is the right one here, because bounds and codes are number words that contain no ": ", while a description may well contain one. "number from 1 to 50: the scale: metres per page, e.g. 10" then gives the bounds 1 and 50 and the description "the scale: metres per page". For a choice nothing changes: the text before the colon still supplies the words from position 7 on, and the text after it is still the description. A choice with no mark is still refused.

For a number a missing mark is normal, so the result of `takeAbout` must not decide by itself whether the line reads. A mark with nothing behind it is different: `Takes` never writes that for a number, and the range patterns refuse it today. I keep refusing it by returning false when the cut succeeds but `a.about` is empty. That check stays out of the lambda, because a choice with an empty description can be read today when a meaning of empty follows it. Extra words without a colon, such as "whole number from 1 to 5 apples", still fail the anchored pattern.

The functions keep their signatures, so a table sets the description on the entry it gets back from `WholeArg` or `RealArg`. I note that beside `WholeArg`, since the missing parameter could suggest that numbers cannot have one. The format comment in `platform/ToolHelp.h` lists the number lines without a description and should be brought in line separately.

A test should send a described range, a described list of codes and a real number with an open bound through `ToolHelpText` and `ReadToolHelp`, and compare `about`, the bounds or codes, and the example. It should include a description that contains ": " and one that contains ", e. g. " written as the help writes it, as well as an entry with `emptyMeans`. It should also pin the exact line of a number without a description, and check that an empty description after the colon sets `why`.

@@ -29,6 +29,8 @@
 const QString kArgIndent = QStringLiteral("           ");
 const QLatin1String kExample(", e.g. ");
 const QLatin1String kEmpty("; empty: ");
+// Stands between the words of a choice, or the range or codes of a number, and the description.
+const QLatin1String kAbout(": ");
 
 // A bound as the help writes it: "max" for the largest number there is.
 QString Bound(double v)
@@ -63,27 +65,35 @@
     return a.optional ? QLatin1Char('[') + c + QLatin1Char(']') : c;
 }
 
+// The range or the codes of a number, for the kinds Whole and Real; Takes adds the rest.
+QString NumberRange(const ToolArg& a)
+{
+    if (a.kind == ToolArgKind::Whole)
+        return a.choices.isEmpty() ? QStringLiteral("whole number from %1 to %2").arg(Bound(a.lo), Bound(a.hi))
+                                   : QStringLiteral("whole number, one of ") + a.choices.join(QStringLiteral(", "));
+    return QStringLiteral("number ") + (a.loIncluded ? QStringLiteral("from ") : QStringLiteral("above ")) +
+           Bound(a.lo) + (a.hiIncluded ? QStringLiteral(" to ") : QStringLiteral(" below ")) + Bound(a.hi);
+}
+
 QString Takes(const ToolArg& a)
 {
     QString t;
     // The order of the parts matters to ReadTakes: description, then example, then the meaning of
-    // empty. Codes 1, 2 and 4 with example 2 give "whole number, one of 1, 2, 4, e.g. 2". Whole
-    // and Real do not write about, so it is not recovered from the help.
+    // empty. Codes 1, 2 and 4 with example 2 give "whole number, one of 1, 2, 4, e.g. 2", and with
+    // the description "the mode" they give "whole number, one of 1, 2, 4: the mode, e.g. 2".
     switch (a.kind) {
     case ToolArgKind::FileRead: t = QStringLiteral("file read: ") + a.about; break;
     case ToolArgKind::FileWritten: t = QStringLiteral("file written: ") + a.about; break;
     case ToolArgKind::FolderWritten: t = QStringLiteral("folder written: ") + a.about; break;
     case ToolArgKind::Whole:
-        t = a.choices.isEmpty() ? QStringLiteral("whole number from %1 to %2").arg(Bound(a.lo), Bound(a.hi))
-                                : QStringLiteral("whole number, one of ") + a.choices.join(QStringLiteral(", "));
+    case ToolArgKind::Real:
+        // A number need not have a description, and without one the mark is left out too.
+        t = NumberRange(a);
+        if (!a.about.isEmpty())
+            t += kAbout + a.about;
         t += kExample + a.example;
         break;
-    case ToolArgKind::Real:
-        t = QStringLiteral("number ") + (a.loIncluded ? QStringLiteral("from ") : QStringLiteral("above ")) +
-            Bound(a.lo) + (a.hiIncluded ? QStringLiteral(" to ") : QStringLiteral(" below ")) + Bound(a.hi) +
-            kExample + a.example;
-        break;
-    case ToolArgKind::Choice: t = QStringLiteral("one of ") + a.choices.join(QStringLiteral(", ")) + QStringLiteral(": ") + a.about; break;
+    case ToolArgKind::Choice: t = QStringLiteral("one of ") + a.choices.join(QStringLiteral(", ")) + kAbout + a.about; break;
     case ToolArgKind::Flag: t = QStringLiteral("flag: ") + a.about; break;
     case ToolArgKind::Text: t = QStringLiteral("text: ") + a.about + kExample + a.example; break;
     }
@@ -111,6 +121,16 @@
         t.truncate(e);
         return true;
     };
+    const auto takeAbout = [&]() {
+        // The first mark counts here, since a description may hold ": " itself, while the words,
+        // codes and bounds before it may not.
+        const qsizetype e = t.indexOf(kAbout);
+        if (e < 0)
+            return false;
+        a.about = t.mid(e + kAbout.size());
+        t.truncate(e);
+        return true;
+    };
     const auto after = [&](const QString& head, ToolArgKind kind) {
         // A head that does not match leaves the argument unchanged, so the heads can be tried one
         // after another.
@@ -129,27 +149,29 @@
     if (t.startsWith(QLatin1String("text: ")))
         return takeExample() && after(QStringLiteral("text: "), ToolArgKind::Text);
     if (t.startsWith(QLatin1String("one of "))) {
-        // The first ": " ends the list, so a word may contain neither that nor ", ". In "one of a,
-        // b: the mode" the colon is at 11, and the 4 characters from 7 on are "a, b".
-        const qsizetype colon = t.indexOf(QLatin1String(": "));
-        if (colon < 0)
+        // The first ": " ends the list, so a word may contain neither that nor ", ". Of "one of a,
+        // b: the mode" the cut leaves "one of a, b", and the words start at 7.
+        if (!takeAbout())
             return false;
         a.kind = ToolArgKind::Choice;
-        a.choices = t.mid(7, colon - 7).split(QStringLiteral(", "));
-        a.about = t.mid(colon + 2);
+        a.choices = t.mid(7).split(QStringLiteral(", "));
         return true;
     }
     // Only the number kinds remain, and Takes writes an example for each of them, so a line
     // without one does not read.
     if (!takeExample())
         return false;
+    // A number may lack a description, but then Takes writes no mark either, so a mark with nothing
+    // after it does not read.
+    if (takeAbout() && a.about.isEmpty())
+        return false;
     if (t.startsWith(QLatin1String("whole number, one of "))) {
         a.kind = ToolArgKind::Whole;
         a.choices = t.mid(21).split(QStringLiteral(", "));
         return true;
     }
-    // The patterns are anchored at both ends, so extra words make the line fail instead of being
-    // dropped. Being static, they are built once.
+    // The patterns are anchored at both ends, so extra words in the range make the line fail
+    // instead of being dropped. Being static, they are built once.
     static const QRegularExpression whole(QStringLiteral("^whole number from (\\S+) to (\\S+)$"));
     static const QRegularExpression real(QStringLiteral("^number (from|above) (\\S+) (to|below) (\\S+)$"));
     if (const auto m = whole.match(t); m.hasMatch()) {
@@ -313,6 +335,8 @@
     a.kind = ToolArgKind::Whole;
     a.lo = lo;
     a.hi = hi;
+    // Neither this builder nor RealArg takes a description; a table that has one for the number
+    // sets about on the entry, and the help shows it.
     a.example = QString::number(example);
     a.optional = optional;
     return a;
